The dialogue's offer of kept messages repeats itself. When git refuses the same message several times, each copy is offered separately, so the user is told of several messages where there is one, and Up has the same answers to give each time. A kept message with control characters is recalled without them, but once that cleaned text is committed the message still does not count as committed and is offered again. Identical answers should be offered once, from the newest copy, with the trace saying why the others are skipped, and a message committed in its recalled form should be forgotten.

The loop in OfferKept walks the kept messages newest first, parses each with ParseCommit and pushes the answers of every one that parses into offer.answers. The only reason to skip a message is that it is not in the layout. Nothing compares a message with those already taken, so two files with the same text give two equal entries.

Equal files are the normal result of ordinary use. Each refusal is kept in a file of its own, so a user who recalls a message while a pre-commit hook is still failing gets another file with the same text on each attempt. The prepare-commit-msg hook keeps its composed message after every dialogue too. The more stubborn the failure, the more copies there are, and that is when a short, clear offer helps most.

Take a message "fix(ui): align label" in the layout, refused three times. Under the present lines offer.answers holds three equal entries, and the line said before the menu, which by the contract of KeptOffer says how many there are, counts three messages. Up then probably steps through three identical recalls. With the comparison in place, offer.answers holds one entry, newest points at the most recent file, and the two older files are passed over.

The second fault is in how Forget decides that a commit holds a message. It compares message.text, the bytes in the file, with HEAD's message or with the message just committed. OfferKept, however, does not offer those bytes as they stand: it drops control characters from all the answers first. For a file with such characters, what the user commits after recalling it is therefore a different text from the one Forget looks for.

For example, take a kept subject "red", an ESC byte, then "[31m label", under the header "fix(ui): ". Recalling it gives "red[31m label", and that is what gets committed. KeptMessageIsIn evens out only white space, and ESC is not white space, so held is false today for both head and committed. The file stays until it is past the bound, and every dialogue until then offers a message that is already in the history.

Both faults come from the same omission: the code has no single notion of what Up gives back for a kept message. I introduce one. A function Recall parses a text, cleans its answers and says whether anything was dropped, and a small struct Recalled carries the result. OfferKept uses it for what it offers, and Forget uses it, through a helper HeldBy, for what it looks for in a commit. The two can then no longer disagree about the cleaned form.

HeldBy asks the present question first, with the file's own text, so whatever is recognised as held now is still recognised. Only if that fails, and only if control characters were dropped, does it lay the recalled answers out again with GenerateCommit and ask KeptMessageIsIn about that text. The test on dropped is there because ParseCommit's answers always lay out as the same message again, so for a clean file the second question would merely repeat the first.

I considered stripping the controls from the whole text instead of going through the answers. That is shorter, but it goes wrong when an optional answer consists only of control characters. DropControls resets such an answer, so the recalled message has no breaking-change paragraph at all, whereas the stripped text would still hold a bare "BREAKING CHANGE: " mark. Laying out the recalled answers follows what the dialogue really hands back. A text outside the layout has no recalled form, so for it the file's own bytes alone decide, as now.

For repeated refusals the obvious alternative is to delete the older copies from the disk. I decide against it. Each refusal tells the user a command that names its own file, and that command may still be standing in another terminal. The documented rule is also that a kept message goes when a commit holds it or when it is past the bound, and being a copy is neither. Skipping copies only in the offer cures the repetition and leaves every printed path working. The price is that copies still count towards the bound.

The comparison is on answers, not on file text, and it comes after the cleaning. Two files that differ only in a control character would give the same thing on Up, so they should count as one. SameAnswers compares all six members of CommitAnswers. Type can be compared as a pointer because it points into CommitTypes. How the refused commits were asked for does not enter into it: Up recalls answers, not options, and the amendment remark is taken from the newest file, as it is now.

Cleaning before comparing also affects the note that controls were left out. If the newest copy is clean and an older one is not, nothing that is offered has lost a character, so the flag must not be set by the copy that is skipped. I therefore keep the flag per message inside Recalled and merge it into the local dropped only for messages that are really offered. When the newest copy is the one with controls, the flag is set as before.

The trace needs a third outcome. At present it says either that a message is offered or that it is not in the layout, and a skipped copy would be traced as offered, which would mislead anyone who compares the trace with the count in the line. The two present texts stay word for word, and a copy gets its own text saying that a newer one has the same answers. That discloses nothing of the message itself, which the trace must never show.

The order of definitions has to change a little. The DropControls overloads stand after Forget, but Forget now needs them through HeldBy and Recall, so they move above it with their bodies unchanged. SameAnswers takes their old place, close to its only user. The cost is an extra parse each time a message is not held as it stands by a commit message it is checked against, and a linear search through the answers already offered. With at most twenty messages left after Forget, neither matters. No signature that main.cc or the hook calls changes.

Tests should pin down a few cases. Three files of one message should give one entry in answers and a line naming the newest path. Two different messages with a copy of one between them should give two entries, still newest first, with all the files left on the disk. A file with an ESC in its subject should be gone after a commit of the cleaned text, and should stay while HEAD holds something else. Finally, an older copy with controls behind a clean newest one should not bring up the note about dropped characters.

@@ -51,6 +51,52 @@
          std::string(edited ? kKeptMessageEnd : kKeptMessageEndNoRecall);
 }
 
+// |text| without control characters; whether it had any in |dropped|.
+void DropControls(std::string* text, bool* dropped) {
+  size_t count = 0;
+  *text = WithoutControls(*text, &count);
+  *dropped = *dropped || count > 0;
+}
+void DropControls(std::optional<std::string>* text, bool* dropped) {
+  if (!*text) return;
+  DropControls(&**text, dropped);
+  if ((*text)->empty()) text->reset();  // an optional answer is never empty
+}
+
+// What Up gives back of a kept message.
+struct Recalled {
+  CommitAnswers answers;
+  // Whether control characters were left out of them.
+  bool dropped = false;
+};
+
+// The answers recalled of the kept message |text|; nothing if it is not in
+// tijiao's layout. Control characters in it (kept by an older tijiao, or
+// written by hand) are not recalled: Up would bring them back into the line,
+// and the message to git again.
+std::optional<Recalled> Recall(std::string_view text) {
+  std::optional<CommitAnswers> answers = ParseCommit(text);
+  if (!answers) return std::nullopt;
+  Recalled recalled;
+  recalled.answers = std::move(*answers);
+  DropControls(&recalled.answers.Scope, &recalled.dropped);
+  DropControls(&recalled.answers.Subject, &recalled.dropped);
+  DropControls(&recalled.answers.Body, &recalled.dropped);
+  DropControls(&recalled.answers.BreakingChange, &recalled.dropped);
+  DropControls(&recalled.answers.Closes, &recalled.dropped);
+  return recalled;
+}
+
+// Whether the commit message |commit| holds the kept |message|: as its file
+// has it, or as Up recalls it, which is how one with control characters is
+// committed in the end.
+bool HeldBy(std::string_view commit, const KeptMessage& message) {
+  if (KeptMessageIsIn(message.text, commit, message.how)) return true;
+  std::optional<Recalled> recalled = Recall(message.text);
+  return recalled && recalled->dropped &&
+         KeptMessageIsIn(GenerateCommit(recalled->answers), commit, message.how);
+}
+
 // Forgets of |kept| (newest first) what a commit holds (|head|, HEAD's
 // message if it was read, or |committed|, the message just committed) and
 // what is past the bound, on the disk too; what cannot be removed goes into
@@ -61,8 +107,7 @@
   std::vector<KeptMessage> left;
   for (size_t i = 0; i < kept->size(); ++i) {
     const KeptMessage& message = (*kept)[i];
-    bool held = (head && KeptMessageIsIn(message.text, *head, message.how)) ||
-                (committed && KeptMessageIsIn(message.text, *committed, message.how));
+    bool held = (head && HeldBy(*head, message)) || (committed && HeldBy(*committed, message));
     bool past = KeptPastTheBound(*kept, i, now);
     if (!held && !past) {
       left.push_back(message);
@@ -77,16 +122,11 @@
   *kept = std::move(left);
 }
 
-// |text| without control characters; whether it had any in |dropped|.
-void DropControls(std::string* text, bool* dropped) {
-  size_t count = 0;
-  *text = WithoutControls(*text, &count);
-  *dropped = *dropped || count > 0;
-}
-void DropControls(std::optional<std::string>* text, bool* dropped) {
-  if (!*text) return;
-  DropControls(&**text, dropped);
-  if ((*text)->empty()) text->reset();  // an optional answer is never empty
+// Whether |a| and |b| are the same answers (a type is an entry of
+// CommitTypes, so its address tells it).
+bool SameAnswers(const CommitAnswers& a, const CommitAnswers& b) {
+  return a.Type == b.Type && a.Scope == b.Scope && a.Subject == b.Subject && a.Body == b.Body &&
+         a.BreakingChange == b.BreakingChange && a.Closes == b.Closes;
 }
 
 }  // namespace
@@ -120,25 +160,26 @@
   const KeptMessage* newest = nullptr;
   bool dropped = false;
   for (const KeptMessage& kept : all) {
-    std::optional<CommitAnswers> answers = ParseCommit(kept.text);
+    std::optional<Recalled> recalled = Recall(kept.text);
+    // A message refused again is kept again, in a file of its own: its
+    // answers are offered once, as those of the newest copy. The older files
+    // stay, since the hints already given name them.
+    bool copy = recalled && std::any_of(offer.answers.begin(), offer.answers.end(),
+                                        [&recalled](const CommitAnswers& offered) {
+                                          return SameAnswers(offered, recalled->answers);
+                                        });
     if (Tracing())
       TraceLine() << "kept message " << Quoted{kept.path} << " (" << kept.text.size() << " bytes"
                   << (kept.how.amend ? ", an amendment" : "") << (kept.how.sign ? ", signed" : "")
                   << "): "
-                  << (answers ? "offered, its answers recalled by Up"
-                              : "not offered: not in tijiao's layout, so it has no answers to "
-                                "recall");
-    if (!answers) continue;
+                  << (!recalled ? "not offered: not in tijiao's layout, so it has no answers to "
+                                  "recall"
+                      : copy    ? "not offered again: a newer one has the same answers"
+                                : "offered, its answers recalled by Up");
+    if (!recalled || copy) continue;
     if (!newest) newest = &kept;
-    // Control characters in it (kept by an older tijiao, or written by
-    // hand) are not recalled: Up would bring them back into the line, and
-    // the message to git again.
-    DropControls(&answers->Scope, &dropped);
-    DropControls(&answers->Subject, &dropped);
-    DropControls(&answers->Body, &dropped);
-    DropControls(&answers->BreakingChange, &dropped);
-    DropControls(&answers->Closes, &dropped);
-    offer.answers.push_back(std::move(*answers));
+    dropped = dropped || recalled->dropped;
+    offer.answers.push_back(std::move(recalled->answers));
   }
   if (!newest) return offer;
   std::string amend = newest->how.amend ? std::string(kRecallWasAmend) : std::string();
